When the caller of run_in_dosbox sets no timeout, the run gets 60 s plus 20 s for each job, however slow the machine is. The only way to allow more is to change the calling code, which doesn't help someone running the existing tests on a slow machine. Let the environment variable VGW_DOSBOX_TIME_FACTOR multiply that default, so that 3 gives three times as long. Unset or empty, it changes nothing. A timeout set by the caller stays exact. When the factor is needed and is not a positive number, the run should fail with a DosboxError naming the variable, before its directory is made.

The time limit for a run is worked out in run_in_dosbox just before run_dosbox is called. If options.timeout_seconds is above 0, that value is taken. Otherwise it is kStartSeconds plus kSecondsPerJob for each job, which is 60 plus 20 times the number of jobs. Both are compile-time constants, so the default rests on a guess about the speed of the machine, and whoever runs the program has no say in it.

That matters because most callers rely on the default. Several of the DOS tests call run_in_dosbox with the jobs alone, so on a slow or heavily loaded machine the only remedy is to edit each call or the constants. DOSBox interprets a 386 here, so its speed probably varies a good deal between hosts. An environment variable is the natural way in, since find_dosbox already honours VGW_DOSBOX and VGW_DOSBOX_KEEP controls whether the directory stays.

I considered a variable that holds the whole limit in seconds, but one number does not suit batches of different sizes. With 600, a single job would rise from 80 s to 600 s, while a batch of forty jobs would drop from 860 s to 600 s, which is the opposite of what a slow machine needs. A slow machine is slow by a ratio, so a factor on the whole default fits every batch. With VGW_DOSBOX_TIME_FACTOR=3, one job goes from 80 s to 240 s and three jobs go from 120 s to 360 s. With the variable unset or empty, time_factor returns 1 and the results are 80 s and 120 s as today.

The factor must not touch a limit that the caller sets. A caller who passes timeout_seconds has a definite duration in mind, and one of the backend tests plays a hanging job with its own options, probably with a short limit so that the test ends quickly. Stretching that limit would only make the test wait longer. So deadline_seconds returns options.timeout_seconds unchanged when it is above 0 and does not read the variable at all in that case. A malformed factor therefore goes unnoticed in a run that has its own limit, which I accept because the value has no effect there.

A malformed value must not silently count as 1. Someone who types 2,5 instead of 2.5 would otherwise see the run stopped at the ordinary limit and have no hint why. I parse with std::strtod and require that it consumes the whole text. In the usual C locale 2,5 stops at the comma, and the error reads VGW_DOSBOX_TIME_FACTOR='2,5' is not a positive number. Zero and negative numbers are refused too, because they would put the deadline at or before the start. strtod also accepts inf and nan, and std::isfinite rejects both, which is why <cmath> is needed. A factor below 1 is allowed, since it is a legitimate way to make a hang show up sooner on a fast machine.

The position of the calculation matters as well. At present it comes after the configuration has been written, so an error thrown there would come after all the file work. I move it up next to find_dosbox, where the comment already explains that failing early avoids touching the disk. It goes after find_dosbox and not before it, so a missing DOSBox is still the first error reported. Callers that recognise that error keep seeing it even when the factor is wrong as well.

The comment on kStartSeconds describes the default as the plain sum, so it has to mention the factor. The variable's name becomes a constant, because it is used both for the lookup and in the error text. The signature of run_in_dosbox and DosboxOptions stay as they are, so existing calls compile unchanged.

A test can pin this down cheaply. With DOSBox installed, it can set the variable to 0, abc, 2x and nan in turn and expect a DosboxError that contains the variable's name. A very small factor such as 0.0001 with a hanging job and no timeout_seconds should end in the timeout error almost at once. The same bad values combined with an explicit timeout_seconds should not produce the factor error.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,13 @@
 // included, tells them apart.
 constexpr const char* kReportPrefix = "vgwhost: ";
 constexpr size_t kPlaneBytes = 0x20000;  // both banks of a plane
-// The default deadline is this plus kSecondsPerJob for each job: three jobs get 120 s.
+// The default deadline is this plus kSecondsPerJob for each job: three jobs get 120 s. The sum is
+// then multiplied by time_factor().
 constexpr double kStartSeconds = 60;
 constexpr double kSecondsPerJob = 20;
+// The environment variable with which a slow machine stretches the default deadline: 3 gives three
+// jobs 360 s.
+constexpr const char* kTimeFactorVariable = "VGW_DOSBOX_TIME_FACTOR";
 
 // One value for the process, without a lock. It is set when DOSBox ends or is killed; a failed
 // start leaves the earlier time.
@@ -80,6 +85,29 @@
       return false;
   }
   return !path.empty();
+}
+
+// The factor for the default deadline: 1 when the variable is unset or empty. Anything but a
+// positive number is an error, since a mistyped factor taken as 1 would show only as a run that
+// was stopped too early.
+double time_factor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // strtod also accepts "inf" and "nan", and neither makes a usable deadline.
+  if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+    throw DosboxError(std::string(kTimeFactorVariable) + "='" + text +
+                      "' is not a positive number");
+  }
+  return factor;
+}
+
+// The seconds a run may take. A timeout the caller sets is exact: the factor is not applied to it,
+// nor even read.
+double deadline_seconds(const DosboxOptions& options, size_t job_count) {
+  if (options.timeout_seconds > 0) return options.timeout_seconds;
+  return time_factor() * (kStartSeconds + kSecondsPerJob * static_cast<double>(job_count));
 }
 
 // Owns the run's directory: made in the constructor and removed with its contents in the
@@ -317,6 +345,9 @@
                                          const DosboxOptions& options) {
   // Comes before the directory is made, so a missing dosbox fails without touching the disk.
   const std::string program = find_dosbox(options.dosbox);
+  // Also before the directory is made, as a bad time factor throws; but after find_dosbox, so that
+  // a missing dosbox is still the first error reported.
+  const double timeout = deadline_seconds(options, jobs.size());
   const std::string image_path = options.image_path.empty() ? VGW_IMAGE_PATH : options.image_path;
   const std::string host_path = options.host_path.empty() ? VGW_DOSHOST_PATH : options.host_path;
   const char* keep = std::getenv("VGW_DOSBOX_KEEP");
@@ -352,9 +383,6 @@
     conf << configuration(dir.path(), jobs);
     if (!conf) throw DosboxError("cannot write the DOSBox configuration");
   }
-  const double timeout = options.timeout_seconds > 0
-                             ? options.timeout_seconds
-                             : kStartSeconds + kSecondsPerJob * static_cast<double>(jobs.size());
   try {
     run_dosbox(program, dir.path(), timeout);
   } catch (const DosboxError& e) {
